The book tests never call `BookSide::apply_landing()` or use `LevelTexts`. A wrong place or kind from the first, or a wrong check text from the second, would therefore go unnoticed here, although venue book checks depend on both. The tests should hold `apply_landing()` to the same reference book as `apply()`, including the place and kind it reports. They should also check that the watched text piece matches the best levels as written after snapshots, short messages and depth cuts, and that there is no piece while a watched level's text is unknown. Existing checks must stay as strict.

The random walk feeds its side through `side.apply(key, price, quantity)` and compares the result with a `std::map`. That is strong evidence for `apply()`, but `book.hpp` offers a second route, `apply_landing()`, which should leave the same levels and also say where the change landed. No test here calls it, and none constructs a `LevelTexts`.

The gap matters because the two belong together. One overload of `LevelTexts::apply_all()` takes the side itself and puts a few changes where the side put them, without a search of its own. If a reported place were off by one, the side could still be perfectly correct while the kept texts drifted away from it, and a venue's book check would then fail on a good book. Comparing levels alone cannot reveal that.

I want `apply_landing()` in the existing walk and not in a walk of its own. The walk already produces the difficult shapes: blocks that split, a wide stretch that is emptied, cuts that fall inside a block, and a side that starts again from nothing. Replacing `apply()` with `apply_landing()` would be shorter, but `apply()` would lose its coverage. So I keep `side` as it is and add a second side, `landed`, which receives the same updates and the same three truncations.

The comparison therefore has to run on both sides. I turn the body of `expect_same` into `expect_levels`, which takes the side to compare, and let `expect_same` call it twice. The calls to `expect_same()` further down then need no change. A `SCOPED_TRACE` names the route, because otherwise a failing index would not say which of the two sides is wrong. The lookups in the emptied stretch also compare `landed.quantity_at(key)` with the value from `side`.

The expected kind follows from the reference before it changes. A quantity above 0 gives `set` when the key is present and `added` when it is not. Any other quantity gives `removed` or `none` in the same way. This check has to stand before the existing lines that write to `reference`, since afterwards an added level would look as if it had been there all along.

The expected place is the number of better levels. I read "counted from the best" as zero for the best level, which fits the name `from_best`. For the side ordered highest first, that is the distance from `upper_bound(key)` to the end of the map, and for the other order it is the distance from the beginning to `lower_bound(key)`. Neither range contains the key itself, so the same count serves a new level, a level that is set and a level about to be removed.

Counting this way steps through map nodes, and the larger cases have 20,000 ticks and 60,000 updates. Doing it for every update would make the test needlessly slow, so I check the kind every time and the place on every sixty-fourth landing that did something. A landing of kind `none` has no level whose place could be counted, so I assert nothing about its `from_best`.

Sampling is good for depth but poor for reading, so a small table test states the contract directly. Take prices 101, 100 and 102 added in that order. For bids the places are 0, 1 and 0, and for asks they are 0, 0 and 2. Removing 101 then reports place 1 on both sides, the place it held before it went. Removing it a second time reports `none` and leaves the size alone. At present nothing in these tests would notice if those values were different.

For `LevelTexts` I need an expectation that does not reuse its own bookkeeping. The header describes the piece as the CRC-32 register and length of the watched levels' digits laid end to end, without points or leading zeros. The helper `expect_watched` takes the best levels from the side, writes their digits with `std::to_string`, and passes the whole text to `crc32_piece()`. The kept and joined pieces are thus compared with one straightforward computation, and the two sizes are compared as well.

`wire_of` turns a price and a quantity into the digits that a venue writing two decimals would send. A price of 104 with quantity 2 becomes 10400 and 200, so that level contributes "10400200", which is eight characters. The test prices are multiples of 0.25 and so are the quantities, so multiplying by 100 is exact and `std::llround` only converts the type. A zero quantity appears only in removals, so no check depends on how a zero would be written.

The message test keeps one `BookSide` and two `LevelTexts`. `alone` applies the changes itself, while `beside` goes through the overload that also updates the side. The first message is a snapshot of 61 levels cut to 25, and then 2000 messages of one to four changes follow, each cut back to 25. I check after every message and not just at the end, because the watched piece is kept between calls: a missed invalidation could be hidden by a later change that happens to refresh it. The repeated cuts also matter, since the header says that cut entries are physically removed only now and then.

The unknown text needs a deliberate sequence. With bids at 100 to 104 and three watched levels, giving 101 an empty `WireLevel` must still leave a piece, because 101 is fourth from the best. Removing 103 moves 101 into the watched three, and then there must be no piece. Supplying only the price digits is still not enough, and once both numbers are known the piece must return. The three watched levels are then 104, 102 and 101, with 24 characters in total.

The same test ends by clearing both objects and filling them with other prices, so that a piece left over from before `clear()` would show. I do not assert what `watched_piece()` gives for an empty book, because the header does not say so outright. Every check of a piece here runs with at least as many levels as are watched, or in the random test with a number that stays well above the ten watched in practice.

The includes grow to match what the tests use: `<cstddef>`, `<cstdint>`, `<iterator>`, `<span>` and `<vector>`, plus `platform/crypto.hpp` for `crc32_piece()`. The file already uses `std::vector` and `std::prev`, so naming their headers is right in any case. I expect the test target to link the crypto code already, since `book.hpp` itself depends on that header, but this still has to be checked with a build. Production code is untouched, and no existing assertion is weakened.

@@ -1,14 +1,21 @@
 #include "ws/book.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include "platform/crypto.hpp"
 
 namespace zavro::ws {
 namespace {
@@ -30,6 +37,29 @@
   }
   digits.insert(digits.size() - 10, ".");
   return (negative ? "-" : "") + digits;
+}
+
+// A level's digits as a venue that writes two decimals would give them.
+WireLevel wire_of(double price, double quantity) {
+  return {static_cast<std::uint64_t>(std::llround(price * 100)),
+          static_cast<std::uint64_t>(std::llround(quantity * 100))};
+}
+
+// The texts must hold as many levels as the side, and their piece must be
+// that of the side's best levels written out one after the other.
+void expect_watched(const LevelTexts& texts, const BookSide& side, std::size_t watched) {
+  std::vector<PriceLevel> best(watched);
+  best.resize(side.top(best));
+  std::string text;
+  for (const auto& level : best) {
+    const WireLevel wire = wire_of(level.price, level.quantity);
+    text += std::to_string(wire.price) + std::to_string(wire.quantity);
+  }
+  EXPECT_EQ(texts.size(), side.size());
+  const auto piece = texts.watched_piece();
+  ASSERT_TRUE(piece.has_value());
+  EXPECT_EQ(piece->size, text.size());
+  EXPECT_EQ(piece->crc, platform::crypto::crc32_piece(text));
 }
 
 // The key is the ten-decimal text, so it must agree with the C library's
@@ -96,6 +126,37 @@
   EXPECT_EQ(side.quantity_at(*price_key(0.3)), 2.0);
 }
 
+// The place is the number of better levels; a removed level's is the one it had.
+TEST(BookSide, LandingTellsThePlaceAndWhatWasDoneThere) {
+  using Kind = BookSide::Landing::Kind;
+  struct Step {
+    double price;
+    double quantity;
+    Kind kind;
+    std::size_t bid_place;
+    std::size_t ask_place;
+  };
+  const Step steps[] = {
+      {101.0, 1, Kind::added, 0, 0},   {100.0, 2, Kind::added, 1, 0}, {102.0, 3, Kind::added, 0, 2},
+      {101.0, 4, Kind::set, 1, 1},     {101.0, 0, Kind::removed, 1, 1}, {100.0, 5, Kind::set, 1, 0},
+      {102.0, 0, Kind::removed, 0, 1},
+  };
+  BookSide bids(BookSide::Order::highest_first);
+  BookSide asks(BookSide::Order::lowest_first);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.price);
+    const auto key = *price_key(step.price);
+    const auto bid = bids.apply_landing(key, step.price, step.quantity);
+    const auto ask = asks.apply_landing(key, step.price, step.quantity);
+    EXPECT_EQ(bid.kind, step.kind);
+    EXPECT_EQ(ask.kind, step.kind);
+    EXPECT_EQ(bid.from_best, step.bid_place);
+    EXPECT_EQ(ask.from_best, step.ask_place);
+  }
+  EXPECT_EQ(bids.apply_landing(*price_key(101.0), 101.0, 0).kind, Kind::none);
+  EXPECT_EQ(bids.size(), 1u);
+}
+
 // Random walks against a plain sorted map as the reference, on books deep
 // enough to span many blocks: levels come and go anywhere, whole stretches
 // are emptied so short blocks join, and the worst levels are cut off. Every
@@ -116,15 +177,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ticks);
     const bool highest = c.order == BookSide::Order::highest_first;
+    using Kind = BookSide::Landing::Kind;
     BookSide side(c.order);
+    BookSide landed(c.order);  // the same updates, by apply_landing()
+    int landings = 0;
     std::map<PriceKey, double> reference;
     std::mt19937 random(7 + c.ticks);
     std::uniform_int_distribution<int> tick(0, c.ticks);
     std::uniform_int_distribution<int> action(0, c.remove_one_in - 1);
-    auto expect_same = [&] {
-      ASSERT_EQ(side.size(), reference.size());
+    auto expect_levels = [&](const BookSide& held) {
+      SCOPED_TRACE(&held == &side ? "apply" : "apply_landing");
+      ASSERT_EQ(held.size(), reference.size());
       std::vector<PriceLevel> all(reference.size() + 1);
-      ASSERT_EQ(side.top(all), reference.size());
+      ASSERT_EQ(held.top(all), reference.size());
       std::size_t i = 0;
       auto check = [&](const auto& level) {
         EXPECT_EQ(*price_key(all[i].price), level.first) << i;
@@ -136,10 +201,24 @@
       else
         for (const auto& level : reference) check(level);
     };
+    auto expect_same = [&] {
+      expect_levels(side);
+      expect_levels(landed);
+    };
     auto update = [&](int t, double quantity) {
       const double price = 60000 + t * 0.5;
       const auto key = *price_key(price);
       side.apply(key, price, quantity);
+      const auto landing = landed.apply_landing(key, price, quantity);
+      const bool present = reference.contains(key);
+      const Kind kind = quantity > 0 ? (present ? Kind::set : Kind::added) : (present ? Kind::removed : Kind::none);
+      EXPECT_EQ(landing.kind, kind) << price;
+      // Counting the better levels walks the reference, so only now and then.
+      if (kind != Kind::none && ++landings % 64 == 0) {
+        const auto better = highest ? std::distance(reference.upper_bound(key), reference.end())
+                                    : std::distance(reference.begin(), reference.lower_bound(key));
+        EXPECT_EQ(landing.from_best, static_cast<std::size_t>(better)) << price;
+      }
       if (quantity > 0)
         reference[key] = quantity;
       else
@@ -152,12 +231,14 @@
     expect_same();
     for (int t = 0; t <= c.ticks; t += 97) {
       const auto key = *price_key(60000 + t * 0.5);
+      EXPECT_EQ(landed.quantity_at(key), side.quantity_at(key));
       auto it = reference.find(key);
       EXPECT_EQ(side.quantity_at(key), it == reference.end() ? std::nullopt : std::optional<double>(it->second));
     }
     // Cut to a depth that falls inside a block, keep updating, cut again.
     const std::size_t depth = reference.size() / 3 + 7;
     side.truncate(depth);
+    landed.truncate(depth);
     while (reference.size() > depth) {
       if (highest)
         reference.erase(reference.begin());
@@ -168,6 +249,7 @@
     for (int i = 0; i < c.updates / 4; ++i) update(tick(random), action(random) == 0 ? 0.0 : 2.0 + (i % 5));
     expect_same();
     side.truncate(25);
+    landed.truncate(25);
     while (reference.size() > 25) {
       if (highest)
         reference.erase(reference.begin());
@@ -176,6 +258,7 @@
     }
     expect_same();
     side.truncate(0);
+    landed.truncate(0);
     reference.clear();
     expect_same();
     update(5, 1.0);
@@ -213,5 +296,71 @@
   }
 }
 
+// A snapshot, then short messages, each cut back to the depth. The piece is
+// kept between messages, so it is checked after every one of them.
+TEST(LevelTexts, WatchedPieceIsTheBestLevelsTextAfterEveryMessage) {
+  constexpr std::size_t kDepth = 25;
+  constexpr std::size_t kWatched = 10;
+  for (auto order : {BookSide::Order::highest_first, BookSide::Order::lowest_first}) {
+    BookSide side(order);
+    LevelTexts alone(order, kWatched), beside(order, kWatched);
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> tick(0, 60);
+    std::uniform_int_distribution<int> action(0, 2);
+    std::uniform_int_distribution<int> length(1, 4);
+    std::vector<LevelChange> changes;
+    std::vector<WireLevel> wires;
+    auto add = [&](int t, double quantity) {
+      const double price = 100 + t * 0.25;
+      changes.push_back(LevelChange{*price_key(price), price, quantity});
+      wires.push_back(wire_of(price, quantity));
+    };
+    auto send = [&] {
+      alone.apply_all(changes, wires);
+      beside.apply_all(side, changes, wires);
+      side.truncate(kDepth);
+      alone.truncate(kDepth);
+      beside.truncate(kDepth);
+      changes.clear();
+      wires.clear();
+      expect_watched(alone, side, kWatched);
+      expect_watched(beside, side, kWatched);
+    };
+    for (int t = 0; t <= 60; ++t) add(t, 1 + t * 0.5);
+    send();
+    for (int i = 0; i < 2000; ++i) {
+      SCOPED_TRACE(i);
+      for (int n = length(random); n > 0; --n) add(tick(random), action(random) == 0 ? 0.0 : 1.0 + (i % 17) * 0.25);
+      send();
+    }
+  }
+}
+
+TEST(LevelTexts, NoPieceOnlyWhileAWatchedLevelsTextIsUnknown) {
+  constexpr std::size_t kWatched = 3;
+  BookSide side(BookSide::Order::highest_first);
+  LevelTexts texts(BookSide::Order::highest_first, kWatched);
+  auto send = [&](double price, double quantity, WireLevel wire) {
+    const LevelChange change{*price_key(price), price, quantity};
+    texts.apply_all(side, std::span(&change, 1), std::span(&wire, 1));
+  };
+  for (double p : {100.0, 101.0, 102.0, 103.0, 104.0}) send(p, 2, wire_of(p, 2));
+  expect_watched(texts, side, kWatched);
+  send(101.0, 3, WireLevel{});  // fourth from the best: not watched
+  expect_watched(texts, side, kWatched);
+  send(103.0, 0, wire_of(103.0, 0));  // 101 is now the third
+  EXPECT_FALSE(texts.watched_piece().has_value());
+  send(101.0, 4, WireLevel{wire_of(101.0, 4).price, kNoWire});  // half known
+  EXPECT_FALSE(texts.watched_piece().has_value());
+  send(101.0, 4, wire_of(101.0, 4));
+  expect_watched(texts, side, kWatched);
+
+  side.clear();
+  texts.clear();
+  EXPECT_EQ(texts.size(), 0u);
+  for (double p : {50.0, 52.0, 51.0}) send(p, 6, wire_of(p, 6));
+  expect_watched(texts, side, kWatched);
+}
+
 }  // namespace
 }  // namespace zavro::ws
